When an `openssl` child fails, the test support says too little about it. `MakeTestCertificates` puts only the command's log after "failed: ", so a program that cannot be started leaves no reason there, and a death by signal goes unmentioned. `FixtureTlsServer` keeps polling for about five seconds after its server has already exited, and `startup_log()` stays empty when the server cannot be started. I want `TestCertificates::error` and `startup_log()` to say how the child failed, and construction to finish soon after the server exits. `port()` still returns 0 for a failed start.

Two places consume the result of an `openssl` child, and both lose the useful part. `Spawn` receives an error number from `posix_spawnp` and collapses it to -1. `WaitForExit` receives a full wait status and also returns -1 for anything except a normal exit. By the time `MakeTestCertificates` or the `FixtureTlsServer` constructor sees the result, the reason is gone, and the only remaining clue is whatever the child wrote to its log.

That clue is missing in exactly the cases that are hardest to understand. If `openssl` is not on PATH, no program runs, so nothing writes a complaint to the log. The error then reads "openssl req failed: " and stops there. If the child is killed by a signal, the log may hold ordinary progress output, and nothing tells the reader that the command did not finish by itself.

The server has a second problem. The loop in the constructor makes up to 200 attempts with a pause of 25 milliseconds after each unsuccessful one, and it only looks for the `ACCEPT` line. It never asks whether the child is still alive. A server that rejects its certificate and exits at once therefore costs the full 200 pauses, which is 5000 milliseconds, before the caller gets a port of 0 that was already certain at the start.

I want to keep the reason where it is first known and hand it upwards. `Spawn` gets an optional `std::string*` parameter that receives the `strerror` text when the start fails. `WaitForExit` gets a similar optional parameter that receives a description of how the child ended. Both default to null, so a call that needs only the number keeps its present form and its present return value.

The alternative is to let `RunProgram` write the reason into its output file. I reject that because tests also use `RunProgram` for programs such as `tar` and `xdg-mime`, and some of them probably read the output file as the program's own answer. Text added by the test support could be mistaken for that answer. Its declared contract is an exit status or -1, and that should remain the whole contract. Changing its signature would also mean changing the header, which this need does not justify.

So `MakeTestCertificates` stops going through `RunProgram` and calls `Spawn` and `WaitForExit` directly, with the same log and an empty environment, which means the inherited one. This gives it the pid as well as the description, and the pid matters. The log belongs to the failing command only if that command started. If the child could not open the log, the file could still hold the output of the previous command, and quoting that beside a start failure would mislead.

The wording of the error keeps its beginning. It is still "openssl ", then the subcommand, then " failed: ", and the description follows as "it exited with status 1" or "it could not be started: " with the system's reason. After a started command, the log follows on the next line. A test that only checks whether `error` is empty gets the same answer as before, because a status of 0 still leads to the next command and leaves `error` untouched.

As an example, take a `folder` that does not exist. The first command is `req`, and the child cannot open `openssl.log` inside the missing folder, so `posix_spawnp` should report ENOENT. Under the present lines `error` is "openssl req failed: " followed by the contents of a log that does not exist, which is probably an empty string. Under the new lines it is "openssl req failed: it could not be started: No such file or directory", assuming the usual English message for ENOENT.

For the server I add a `waitpid` call with `WNOHANG` to each attempt, after the search for the marker. It returns 0 while the child is running, and then the loop pauses and tries again as it does today. If it returns the pid, the child has ended, so no later attempt can help and the constructor can return immediately. Checking the marker first means that a port found by the read is accepted exactly as before.

That call also reaps the child, so `pid_` has to go back to -1 straight away. The server is meant to be stopped with SIGTERM on destruction, and after reaping the system may give the same number to an unrelated process. A signal sent to it then would be a nasty fault in test support. The value -1 already means that no child was started, so it describes the situation well enough without another member.

There is a small race in the log. The server can write its complaint and exit between the read at the top of the attempt and the `waitpid` call. If I kept the earlier text, the most useful line could be absent. Once the child is known to have ended, its own output is complete, so I read the log a second time and then append the description. A small helper puts that description on its own line, whether or not the log ends with a newline.

Take a certificate path that does not exist. Today the constructor finds no marker in 200 attempts, pauses 5000 milliseconds in total, and leaves `startup_log_` with the server's output alone. With the change, it returns on the first attempt that finds the child ended. If the exit status is 1, the log then finishes with "openssl s_server exited with status 1 before it reported a port". `port_` is 0 in both cases, so code that checks `port()` needs no adjustment.

Two other outcomes remain. If the start itself fails, `startup_log_` receives "openssl s_server could not be started: " and the reason, where it is empty today. If the server stays alive but never announces a port, the limit of 200 attempts still applies, and the log ends with a line saying that no port was reported after 5000 ms of waiting. I compute that figure from the attempt count and the pause so that the message cannot drift away from the loop. A successful start leaves the log exactly as it was read.

A test should pin down the server with a missing certificate: `port()` is 0, `startup_log()` contains "before it reported a port", and destruction is harmless. A second test should give `MakeTestCertificates` a missing folder and expect "could not be started" in `error`. I would avoid matching the system's message text, because it depends on the platform and the locale. I would also avoid a tight time limit, since a loaded machine can be slow to start `openssl` at all.

@@ -4,13 +4,16 @@
  * it. MakeTestCertificates runs four openssl commands in order and stops at the first that fails.
  * FixtureTlsServer starts `openssl s_server -HTTP` inside its documents folder, learns the port by
  * polling the log, and stops the server with SIGTERM when destroyed. Serve writes response files
- * into that folder, and the server reads them when requests arrive.
+ * into that folder, and the server reads them when requests arrive. When an openssl command fails or
+ * the server reports no port, TestCertificates::error or startup_log() says how the child failed.
  */
 #include "net/fixture_tls_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program without a shell. Returns its pid, or -1.
+// Starts a program without a shell. Returns its pid, or -1. After a failure `problem`, when given,
+// holds the reason, worded to follow the program's name.
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& output_file,
-            const fs::path& working_folder, const std::vector<std::string>& environment) {
+            const fs::path& working_folder, const std::vector<std::string>& environment,
+            std::string* problem = nullptr) {
   // The pointers refer into `arguments` and `environment`, so those vectors must outlive the spawn
   // call below; both arrays end with the null entry that exec requires.
   std::vector<char*> argv;
@@ -58,15 +63,41 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                                   environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
-}
-
-int WaitForExit(pid_t pid) {
+  if (failed != 0) {
+    if (problem) *problem = std::string("could not be started: ") + strerror(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// Words for a waitpid status, to follow the program's name: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds `line` to `text` on a line of its own.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + '\n';
+}
+
+// `ending`, when given, receives how the child ended, also after a successful exit.
+int WaitForExit(pid_t pid, std::string* ending = nullptr) {
   int status = 0;
   // An interrupted wait is retried; any other waitpid failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (ending) *ending = std::string("could not be waited for: ") + strerror(error);
+    return -1;
+  }
+  if (ending) *ending = DescribeEnd(status);
   // A child killed by a signal counts as -1, for example a server stopped by the destructor's
   // SIGTERM.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,12 +164,15 @@
             "/CN=" + self_signed_names.front(), "-addext", SubjectAltName(self_signed_names)}),
   };
   for (const auto& command : commands) {
-    // Every command writes to the same log and opening truncates it, so `error` holds only the
-    // failing command's output; command[1] names the subcommand, such as "req" or "x509".
-    if (RunProgram(command, log) != 0) {
-      made.error = "openssl " + command[1] + " failed: " + ReadWholeFile(log);
-      break;
-    }
+    std::string problem;
+    const pid_t pid = Spawn(command, log, {}, {}, &problem);
+    if (pid >= 0 && WaitForExit(pid, &problem) == 0) continue;
+    // command[1] names the subcommand, such as "req" or "x509".
+    made.error = "openssl " + command[1] + " failed: it " + problem;
+    // Every command writes to the same log and opening truncates it, so after a command that
+    // started, the log holds only its output. Otherwise it may still be the previous command's.
+    if (pid >= 0) made.error += "\n" + ReadWholeFile(log);
+    break;
   }
   return made;
 }
@@ -149,22 +183,42 @@
   // passed to Spawn as the child's working folder.
   fs::create_directories(documents_);
   const fs::path log = folder / "s_server.log";
+  std::string problem;
   // Port 0 lets the system pick a free port.
   pid_ = Spawn({"openssl", "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key},
-               log, documents_, {});
-  // A failed spawn leaves port_ at 0, which is how callers detect it.
-  if (pid_ < 0) return;
+               log, documents_, {}, &problem);
+  // Every failure below leaves port_ at 0, which is how callers detect it, and startup_log_ says
+  // what happened.
+  if (pid_ < 0) {
+    AppendLine(&startup_log_, "openssl s_server " + problem);
+    return;
+  }
   // s_server announces "ACCEPT 127.0.0.1:<port>" once it listens.
   const std::string marker = "ACCEPT 127.0.0.1:";
-  for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
+  constexpr int kAttempts = 200;
+  constexpr std::chrono::milliseconds kPause(25);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     startup_log_ = ReadWholeFile(log);
     const std::size_t at = startup_log_.find(marker);
     if (at != std::string::npos && startup_log_.find('\n', at) != std::string::npos) {
       port_ = static_cast<std::uint16_t>(std::stoi(startup_log_.substr(at + marker.size())));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      return;
     }
-  }
+    // A server that has already ended will not announce a port any more.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so its pid must not be signalled later.
+      pid_ = -1;
+      // The server may have written its complaint after the read above.
+      startup_log_ = ReadWholeFile(log);
+      AppendLine(&startup_log_,
+                 "openssl s_server " + DescribeEnd(status) + " before it reported a port");
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  AppendLine(&startup_log_, "openssl s_server reported no port after " +
+                                std::to_string((kAttempts * kPause).count()) + " ms of waiting");
 }
 
 FixtureTlsServer::~FixtureTlsServer() {
